The option-effect tests only cover settings confirmed with OK. Nothing checks that cancelling the option dialog leaves the settings and the window alone, so a control that wrote its value too early would go unnoticed.

Please cover cancelling for the board tree's category colour, the shortcut bar position, the drawing interval of a list being read and the ID link in the popup. In each case both the stored setting and what the window shows should stay as they were. Also cover one cancelled dialog with controls changed on several pages. The existing OK checks must stay as they are.

ChangeOptions is the helper that opens the option dialog through actOption, lets a callback set controls on one page, and then always clicks BitBtn1. That click is the only way the helper leaves the dialog. Every test built on it therefore asks the same question: does a confirmed setting reach the window? The opposite question, whether an abandoned setting stays out, has no support in the helper.

That gap matters because a settings dialog makes two promises. OK applies what was entered, and cancelling drops it. If a control wrote into the configuration as soon as it was touched, every check that follows an OK would still pass, because the value would be right by the time the test looked. Only a test that touches the control and then backs out can tell the two behaviours apart.

The main window's own contract supports the expectation. ShowOptions is documented as having the window take the new settings when the dialog is confirmed, and as returning true when the dialog ended with OK. I infer from this that a cancelled dialog leaves both the configuration object and the widgets untouched. That is what I want the tests to pin down.

The first decision is how to express the second ending. A further defaulted parameter on ChangeOptions would work, but it would have to come after colour, so each cancelling call without a colour would need to pass an empty QColor first. A bare flag at the call site would also be hard to read. I prefer to move the body into RunOptions, which takes a TLeave value, and to keep two thin wrappers: ChangeOptions for OK and CancelOptions for cancelling.

ChangeOptions keeps its name, its parameters and its default colour, so the existing calls compile and behave as before. The colour dialog branch stays in the shared body. A cancelled run can therefore still pick a colour on the way, which is the case that most needs it: the colour dialog itself is accepted, and only the option dialog around it is abandoned.

For the cancelling itself I call reject() on the QDialog reference that the handler receives. A Cancel button would be closer to what a user clicks, but I would have to guess its member name. QDialog::reject is the standard way out, and a Cancel button in a Qt dialog probably ends there too. The check that the first dialog shown is TOptionDialog stays in RunOptions, so a cancelled run that never opened the dialog fails instead of passing silently.

The second decision is where each cancelled step goes. A check that nothing changed is worthless if the value entered equals the value already in force. For the colour, the list drawing and the ID link I therefore cancel after the existing OK step. By then the setting has a value the test has just established, and the abandoned value can be chosen to differ from it.

The colour case shows this well. After OK the category background is the colour with components 0x12, 0x34 and 0x56, and CATEGORYBKCOLOR is TColor(0x563412). The cancelled dialog then picks 0x65, 0x43, 0x21. Today the test ends before any such step, so a leak of that second colour has no check to fail. With the new step, the setting must still equal TColor(0x563412) and node B must still show chosen. A leak would give 0x214365 instead.

The list case works with numbers of rows drawn. After OK the interval is 2 and THREADLISTDOWNLOADMODE is 1, so reading the folder reports 0, 2, 4, 5. The cancelled dialog sets the interval to 3 and ticks the box for drawing after every thread. The folder is then read again and must report 0, 2, 4, 5 once more. If only the 3 leaked, the sequence would probably be 0, 3, 5, and a leaked tick would also show up in the mode.

The ID link follows the same pattern. ADDIDLINK is false after OK, and the popup contains ID:abcd1234 without class="id". The cancelled dialog ticks the box again. The setting must stay false, and a fresh hover must still give the plain ID. I keep the positive check on the ID text as well, because an empty popup would otherwise satisfy the check that the link is absent.

The shortcut bar is the exception to cancelling after OK. The radio item the test already uses is the one for the top, and choosing it again once the bar is at the top would change nothing. I therefore cancel before the OK step, while the bottom bar is visible and the top one is hidden. Afterwards SHORTCUTBARPOS must be 1 and the visibility of both bars must be the same. The OK step that follows then starts from the state it has always started from.

These four cases each touch one page, while a user who backs out may have changed several. A separate test changes two controls on the browser page and one each on the board-list and thread-list pages, all in one dialog, and then cancels it. I do not want to assume the defaults there, so the test records the settings first, uses toggle() on the check boxes and raises the panel size by 5 from what the spin box shows. Each control thus moves away from its current state whatever the default is, unless the spin box is already at its maximum.

For the panel size I compare the minimum and maximum heights of ThreadTitlePanel with those read before the dialog opened. This looks at the window itself and avoids relying on a configuration field name I would have to guess. The three check boxes are compared through BOARDLISTAUTOEXPAND, ADDIDLINK and THREADLISTDOWNLOADMODE.

One thing I leave out deliberately is whether a dialog opened again after a cancel shows the old values in its controls. It probably does, but that concerns how the dialog loads itself, whereas these tests are about effects in the window. The comment at the top of the file says that each setting is confirmed with OK, so it needs a sentence about the cancelled dialogs.

@@ -1,5 +1,7 @@
 // What the settings of the option dialog do in the window: each is changed in the dialog opened
-// from the window's command, confirmed with OK, and its effect is looked for in the window.
+// from the window's command, confirmed with OK, and its effect is looked for in the window. Some are
+// also changed in a dialog that is cancelled, which must leave the settings and the window as they
+// were.
 
 #include "WindowParts.h"
 #include "DialogAnswers.h"
@@ -50,9 +52,12 @@
 
 using TChange = std::function<void(TOptionDialog &dialog, QWidget *page)>;
 
-// Opens the option dialog with the window's command at the page, lets change set its controls (a
-// colour dialog opened on the way picks colour) and confirms with OK.
-void ChangeOptions(TWindowEnv &env, int page, const TChange &change, const QColor &colour = QColor())
+// How a test leaves the option dialog.
+enum class TLeave { Ok, Cancel };
+
+// Opens the option dialog with the window's command, lets change set the controls of the page (a
+// colour dialog opened on the way picks colour) and leaves the option dialog as told.
+void RunOptions(TWindowEnv &env, int page, const TChange &change, const QColor &colour, TLeave leave)
 {
     TDialogAnswers answers(env, [&](QDialog &dialog) {
         if (auto *chooser = qobject_cast<QColorDialog *>(&dialog)) {
@@ -62,10 +67,25 @@
         }
         auto &options = dynamic_cast<TOptionDialog &>(dialog);
         change(options, options.PageControl1->widget(page));
-        options.BitBtn1->click();
+        if (leave == TLeave::Ok)
+            options.BitBtn1->click();
+        else
+            dialog.reject();
     });
     env.Window->Action(QStringLiteral("actOption"))->trigger();
     ASSERT_EQ(answers.Shown.value(0), QStringLiteral("TOptionDialog"));
+}
+
+// Changes controls of the page and confirms with OK.
+void ChangeOptions(TWindowEnv &env, int page, const TChange &change, const QColor &colour = QColor())
+{
+    RunOptions(env, page, change, colour, TLeave::Ok);
+}
+
+// Changes controls of the page like ChangeOptions, but cancels the dialog.
+void CancelOptions(TWindowEnv &env, int page, const TChange &change, const QColor &colour = QColor())
+{
+    RunOptions(env, page, change, colour, TLeave::Cancel);
 }
 
 template <typename T>
@@ -153,6 +173,17 @@
     QTreeWidget *tree = Part<QTreeWidget>(env.Window, "BoardListView");
     EXPECT_EQ(NodeNamed(tree, QStringLiteral("B"))->background(0).color(), chosen);
     EXPECT_NE(NodeNamed(tree, QStringLiteral("B1"))->background(0).color(), chosen);
+
+    // Another colour, picked in a dialog that is cancelled, is dropped.
+    const QColor dropped(0x65, 0x43, 0x21);
+    CancelOptions(
+        env, TOptionDialog::pgBoardList,
+        [](TOptionDialog &, QWidget *page) {
+            Labelled<TColorSwatch>(page, QStringLiteral("カテゴリの背景色"))->ChooseButton->click();
+        },
+        dropped);
+    EXPECT_EQ(env.config->CATEGORYBKCOLOR, TColor(0x563412));
+    EXPECT_EQ(NodeNamed(tree, QStringLiteral("B"))->background(0).color(), chosen);
 }
 
 // "パネルのサイズ" is the height of the thread's title panel.
@@ -193,6 +224,14 @@
     EXPECT_FALSE(top->isVisible());
     EXPECT_TRUE(bottom->isVisible());
 
+    // "上" chosen in a dialog that is cancelled leaves the bar at the bottom.
+    CancelOptions(env, TOptionDialog::pgOther, [](TOptionDialog &, QWidget *page) {
+        RadioItem(page, QStringLiteral("ショートカットバーの表示位置"), QStringLiteral("上"))->click();
+    });
+    EXPECT_EQ(env.config->SHORTCUTBARPOS, 1);
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+
     ChangeOptions(env, TOptionDialog::pgOther, [](TOptionDialog &, QWidget *page) {
         RadioItem(page, QStringLiteral("ショートカットバーの表示位置"), QStringLiteral("上"))->click();
     });
@@ -280,6 +319,35 @@
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(window->SearchViews().DoubleWindowShown());
     EXPECT_TRUE(WaitFor([tab] { return tab->GetTopResNumber() == 60; })) << tab->GetTopResNumber();
+}
+
+// Controls changed on several pages of one dialog that is cancelled: their settings and the title
+// panel stay as they were.
+TEST(OptionEffects, ACancelledDialogDropsTheChangesOfItsPages)
+{
+    TWindowEnv env;
+    env.Start();
+    const bool autoExpand = env.config->BOARDLISTAUTOEXPAND;
+    const bool idLink = env.config->ADDIDLINK;
+    const int drawMode = env.config->THREADLISTDOWNLOADMODE;
+    auto *titlePanel = Part<QWidget>(env.Window, "ThreadTitlePanel");
+    const int minimum = titlePanel->minimumHeight();
+    const int maximum = titlePanel->maximumHeight();
+
+    CancelOptions(env, TOptionDialog::pgBrowser, [](TOptionDialog &dialog, QWidget *page) {
+        Captioned<QCheckBox>(page, QStringLiteral("ID: にリンクを設定する"))->toggle();
+        auto *size = Labelled<QSpinBox>(page, QStringLiteral("パネルのサイズ"));
+        size->setValue(size->value() + 5);
+        QWidget *boards = dialog.PageControl1->widget(TOptionDialog::pgBoardList);
+        Captioned<QCheckBox>(boards, QStringLiteral("常にひとつのカテゴリのみ展開"))->toggle();
+        QWidget *threads = dialog.PageControl1->widget(TOptionDialog::pgThreadList);
+        Captioned<QCheckBox>(threads, QStringLiteral("１スレッドダウンロードするたびに描画する"))->toggle();
+    });
+    EXPECT_EQ(env.config->BOARDLISTAUTOEXPAND, autoExpand);
+    EXPECT_EQ(env.config->ADDIDLINK, idLink);
+    EXPECT_EQ(env.config->THREADLISTDOWNLOADMODE, drawMode);
+    EXPECT_EQ(titlePanel->minimumHeight(), minimum);
+    EXPECT_EQ(titlePanel->maximumHeight(), maximum);
 }
 
 // Settings that change nothing in this program cannot be changed.
@@ -339,6 +407,14 @@
     });
     ASSERT_EQ(env.config->THREADLISTDOWNLOADMODE, 1);
     EXPECT_EQ(readFolder(), (QList<int>{0, 2, 4, 5}));
+
+    // A dialog that is cancelled leaves the list drawn after every second thread.
+    CancelOptions(env, TOptionDialog::pgThreadList, [](TOptionDialog &, QWidget *page) {
+        Labelled<QSpinBox>(page, QStringLiteral("件ダウンロードするたびに描画"))->setValue(3);
+        Captioned<QCheckBox>(page, QStringLiteral("１スレッドダウンロードするたびに描画する"))->setChecked(true);
+    });
+    EXPECT_EQ(env.config->THREADLISTDOWNLOADMODE, 1);
+    EXPECT_EQ(readFolder(), (QList<int>{0, 2, 4, 5}));
 }
 
 // The popup of an ID draws the ID as a link only while the option says so, and its heading keeps
@@ -369,4 +445,13 @@
     const QString shown = hoverId();
     EXPECT_TRUE(shown.contains(QStringLiteral("ID:abcd1234")));
     EXPECT_FALSE(shown.contains(QStringLiteral("class=\"id\"")));
-}
+
+    // Ticked again in a dialog that is cancelled, the option stays off.
+    CancelOptions(env.env, TOptionDialog::pgBrowser, [](TOptionDialog &, QWidget *page) {
+        Captioned<QCheckBox>(page, QStringLiteral("ID: にリンクを設定する"))->setChecked(true);
+    });
+    EXPECT_FALSE(env.env.config->ADDIDLINK);
+    const QString shownAfterCancel = hoverId();
+    EXPECT_TRUE(shownAfterCancel.contains(QStringLiteral("ID:abcd1234")));
+    EXPECT_FALSE(shownAfterCancel.contains(QStringLiteral("class=\"id\"")));
+}
